RemoveElement(-1) takes the last element off an array, but GetElementText, GetElementObject and SetElement don't understand the same index: the reads come back empty, and the write leaves the elements as they were. Let these three count a negative index from the end of an array too, so that callers can reach the newest entry without asking for the count first. Non-negative indexes and non-array targets must behave as now.

The element operations paste the index straight between brackets, so GetElementText(-1) sends the engine da[-1]. In JavaScript that is a lookup of a property called "-1", not the last element, and on an ordinary array it yields undefined, which reads as the empty text. SetElement(-1, "y") is worse: da[-1]='y' succeeds, but it hangs a stray property on the array, and JSON.stringify leaves that property out. RemoveElement passes its index to splice, which already counts a negative start from the end, so the same object reads -1 in two different ways.

I want one helper, ElementOf, that builds the element expression for the two reads and the write. For an index of 0 or more it gives exactly the present text, so da[3] stays da[3]. For a negative index it puts the array's length in front of the number, and the number's own minus sign does the subtraction. With da holding ["a","b","c"], GetElementText(-1) gives the empty text today; under the new expression the subscript is 3-1, so it gives "c". SetElement(-1, "y") then turns the array into ["a","b","y"].

The length must only count for real arrays. An object such as {"-1":"x"} answers GetElementText(-1) with "x" today, and a plain da.length-1 would break that, because the missing length makes the subscript NaN. The expression therefore tests the target with Object.prototype.toString and uses 0 in place of the length for anything that is not an array, so the subscript is still -1 there. A null or missing target still fails in the subscript, as it does now. Calling Count first and computing the index in C++ would be the other route, but it costs an extra engine call, and a count of enumerable properties need not equal an array's length. Keeping the arithmetic in the script avoids both.

An index that reaches before the first element stays negative after the addition. On a two-element array, -5 becomes -3, so a read normally finds nothing and a write changes no element. That differs from splice, which clamps such a start to the first element, so RemoveElement(-5) removes element 0 there. I leave that behaviour alone, because altering a removal is a separate decision, and I put a comment beside the splice call that states the difference. The path is evaluated up to three times in the negative case, which is harmless for a plain member expression.

Tests should pin -1 and the negative index that equals the first element, for both reads and the write, with a path as well as without one where a path is accepted. They should also cover an index before the start, an empty array, and the object with a "-1" member. The existing check that GetElementText(9) is empty covers the far end and must keep passing, which it does because non-negative indexes produce the same script text.

@@ -33,6 +33,18 @@
 
 std::string_view Quote(bool raw) { return raw ? std::string_view() : std::string_view("'"); }
 
+// The expression for element `index` of `target`. In an array a negative
+// index counts from the end, -1 being the last element; one that reaches
+// before the first element meets no element. Any other target takes the
+// index as it is, so a member named "-1" of an object stays within reach.
+text::Text ElementOf(std::string_view target, std::int32_t index) {
+  text::Text number = text::IntegerToText(index);
+  if (index >= 0) return Join({target, "[", number, "]"});
+  // The number brings its own minus sign: (length)-1.
+  return Join({target, "[(Object.prototype.toString.call(", target, ")=='[object Array]'?", target,
+               ".length:0)", number, "]"});
+}
+
 }  // namespace
 
 // An engine, or one that is due. Shared by an object and its clones, so that
@@ -210,8 +222,7 @@
 std::unique_ptr<JsonObject> JsonObject::GetElementObject(std::int32_t index,
                                                          std::string_view path) {
   auto element = std::make_unique<JsonObject>(factory_);
-  text::Text json =
-      SendText(Join({"JSON.stringify(", Optional(path), "[", text::IntegerToText(index), "])"}));
+  text::Text json = SendText(Join({"JSON.stringify(", ElementOf(Optional(path), index), ")"}));
   element->Parse(json);
   std::unique_ptr<JsonObject> result = element->Clone();
   element->Destroy();
@@ -219,15 +230,17 @@
 }
 
 text::Text JsonObject::GetElementText(std::int32_t index, std::string_view path, bool asJson) {
-  text::Text element = Join({Optional(path), "[", text::IntegerToText(index), "]"});
+  text::Text element = ElementOf(Optional(path), index);
   return SendText(asJson ? Join({"JSON.stringify(", element, ")"}) : element);
 }
 
 void JsonObject::SetElement(std::int32_t index, std::string_view value, bool raw) {
-  Send(Join({name_, "[", text::IntegerToText(index), "]=", Quote(raw), value, Quote(raw)}));
+  Send(Join({ElementOf(name_, index), "=", Quote(raw), value, Quote(raw)}));
 }
 
 void JsonObject::RemoveElement(std::int32_t index) {
+  // splice counts a negative index from the end by itself; unlike ElementOf
+  // it takes one that reaches before the first element as the first.
   Send(Join({name_, ".splice(", text::IntegerToText(index), ",1)"}));
 }
 
